Loading run-length coded BMP files is slower than it needs to be. The decoder handles 4- and 8-bit runs one pixel at a time: it repeats the clipping test, the row address calculation and the store call for each pixel, although a run lies in a single row. Runs of one colour, which this format exists for, gain nothing from being runs. Decoding should do that work once per run, for both repeated and absolute runs. The pixels written, the clipping, the result codes and the pixels kept from a cut-short file must stay exactly as they are.

The cost sits in PutIndex. It receives one pixel, computes y from pen.height and pen.row, compares x with the smaller of the picture and destination widths, compares y with the destination height, builds an address from pitch and bytesPerPixel, and then calls StoreIndices with a count of 1. Both PutRun and PutAbsolute go through it for every pixel inside the picture's width.

None of that work depends on the pixel, apart from x. A run never changes pen.row, so y, the row address and the vertical test are the same from its first pixel to its last. The horizontal test is a single limit, so it can be answered once as a count. StoreIndices already accepts a count, so calling it with 1 wastes what it offers, and it probably also selects the destination's pixel size again on each call.

I therefore split PutIndex into two questions asked once per run. CopiedCount says how many of the next pixels lie in the copied rectangle: 0 when the row is below the destination, otherwise the distance from pen.x to the narrower width, clamped between 0 and the run's length. PenPixel gives the address under the pen. I only call PenPixel when the count is above 0, because a pen outside the destination has no valid address there.

For PutRun the best case is a run of a single colour. Every 8-bit run is one, and so is a 4-bit run whose two halves are equal. These go to a new StoreRepeated, which looks the colour up once and then fills: a memset for 1-byte destinations, and a loop storing one constant for 2- and 4-byte ones. The compiler can probably vectorise those loops, since nothing in them depends on a table lookup.

A 4-bit run with two different halves still alternates. I expand it into a small local array of indices and hand that to StoreIndices in one call. Building a two-colour fill for each destination format would save the array, but it would add more code for a case that matters less than solid runs. The array holds 255 entries, because the run length comes from one byte of the stream.

As an example, take an 8-bit run of 200 pixels with value 7, starting at x 0 in a picture 300 wide, with a 4-byte destination 50 wide. Today the loop makes 200 calls to PutIndex; 50 of them store a pixel and 150 return after the width test. With the new code CopiedCount returns 50, StoreRepeated reads entry 7 once and writes it 50 times, and pen.x still advances by 200. The pixels are identical.

Absolute runs have a second per-pixel cost, which is the input. The loop calls Next for every byte, or for every second pixel in 4-bit data, and Next checks the buffer each time. I give ByteStream a Read that copies whatever the buffer holds and refills it when it runs empty, so a run that straddles two buffers is still assembled correctly. PutAbsolute was the user of Skip, for its padding byte, and it can now fetch the padding together with the data, so Read takes the place of Skip.

The delicate part is a stream that ends inside an absolute run. The present loop stores every pixel it has a byte for and returns false at the first missing byte, so the pixels before the damage stay in the destination. Read therefore returns how many bytes it copied instead of a plain success flag, and PutAbsolute stores the pixels those bytes cover before it reports failure. A version that rejected the whole run on a short read would be simpler, but it would change what a cut-short file leaves behind.

Consider a 4-bit absolute run of 5 pixels stored as 0x12, 0x34, 0x50 and a padding byte. The data takes 3 bytes and 4 with padding, and both versions write indices 1, 2, 3, 4, 5. If the file ends after 0x34, the present loop writes 1 to 4 and fails when it needs the third byte. The new code gets 2 bytes, takes the smaller of 5 and 4 pixels, writes the same four and returns false because 2 is not 4. If only the padding is missing, both write all five pixels and both return false.

The packed bytes go through UnpackIndices, which the new code asks for 4 or 8 bits per index. It has to take the high half of each byte first, as the present loop does with byte >> 4 on even pixels, and I should confirm that before relying on it. The buffer for the packed bytes needs one byte more than the longest run, since 255 8-bit indices are followed by one byte of padding. That is why its size is kMaxRunPixels + 1.

I leave Next in place for the single bytes that steer the decoder, because a command is only a byte or two and bulk reading would gain little there. I also leave the pen's movement untouched: pen.x grows by the full run length even when nothing is copied, so a run that begins beyond the width, or in a row the destination does not have, still positions what follows it correctly.

A test should compare the whole destination, including pixels the stream never sets, for 1-, 2- and 4-byte images. Useful inputs are solid runs, 4-bit runs with equal and with different halves, runs that cross the right edge of a narrower image, and absolute runs of odd length. Absolute runs cut off in the data and in the padding should check both the FileIO result and the pixels kept. One file should be long enough for an absolute run to cross the 64 KiB buffer boundary, since that is the path in Read that small files never reach. LoadBitmap already has a benchmark, and a run-length coded picture is the input that would show the gain.

@@ -385,6 +385,22 @@
     }
 }
 
+// Sets `count` pixels from `row` on to the same palette index.
+void StoreRepeated(const RowSink& sink, uint8_t index, int64_t count, uint8_t* row) {
+    const uint32_t colour = sink.format.colours[index];
+    const uint16_t narrow = To565(colour);
+    switch (sink.dest.bytesPerPixel) {
+        case 1:
+            std::memset(row, index, static_cast<size_t>(count));
+            break;
+        case 2:
+            for (int64_t x = 0; x < count; ++x) Store16(row + x * 2, narrow);
+            break;
+        default:
+            for (int64_t x = 0; x < count; ++x) Store32(row + x * 4, colour);
+    }
+}
+
 // Converts the first `count` pixels of the file row `in` into destination row `y`.
 void StoreFileRow(RowSink& sink, const uint8_t* in, int64_t count, int64_t y) {
     const Surface& d = sink.dest;
@@ -458,6 +474,8 @@
 // ---------------------------------------------------------------------------------------------
 // Run-length coded rows
 
+constexpr int64_t kMaxRunPixels = 255;  // a run's length is one byte of the stream
+
 // Bytes of a file read front to back through a buffer.
 class ByteStream {
 public:
@@ -467,11 +485,16 @@
         byte = buffer_[pos_++];
         return true;
     }
-    bool Skip(int64_t count) {
-        uint8_t ignored;
-        for (int64_t i = 0; i < count; ++i)
-            if (!Next(ignored)) return false;
-        return true;
+    // Copies up to `count` bytes: the number copied, short only where the stream stops.
+    int64_t Read(uint8_t* out, int64_t count) {
+        int64_t done = 0;
+        while (done < count && (pos_ < end_ || Refill())) {
+            const int64_t n = std::min(count - done, end_ - pos_);
+            std::memcpy(out + done, buffer_.data() + pos_, static_cast<size_t>(n));
+            pos_ += n;
+            done += n;
+        }
+        return done;
     }
 
 private:
@@ -499,20 +522,30 @@
     int64_t row = 0;
 };
 
-// Sets pixel x of the current row to a palette index, if it lies in the copied rectangle.
-void PutIndex(RlePen& pen, int64_t x, uint8_t index) {
+// How many of the next `count` pixels, from the pen on, lie in the copied rectangle.
+int64_t CopiedCount(const RlePen& pen, int64_t count) {
     const Surface& d = pen.sink.dest;
-    const int64_t y = pen.height - 1 - pen.row;
-    if (x >= std::min<int64_t>(pen.width, d.width) || y >= d.height) return;
-    StoreIndices(pen.sink, &index, 1, d.pixels + y * d.pitch + x * d.bytesPerPixel);
+    if (pen.height - 1 - pen.row >= d.height) return 0;
+    return std::clamp<int64_t>(std::min<int64_t>(pen.width, d.width) - pen.x, 0, count);
+}
+
+// The destination pixel under the pen, which must lie in the copied rectangle.
+uint8_t* PenPixel(const RlePen& pen) {
+    const Surface& d = pen.sink.dest;
+    return d.pixels + (pen.height - 1 - pen.row) * d.pitch + pen.x * d.bytesPerPixel;
 }
 
 // A run of `count` pixels: 8-bit runs repeat `value`, 4-bit runs alternate its two halves.
 void PutRun(RlePen& pen, int64_t count, uint8_t value, bool fourBit) {
-    const int64_t end = std::min(pen.x + count, pen.width);
-    for (int64_t i = 0; pen.x + i < end; ++i) {
-        const uint8_t index = !fourBit ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        PutIndex(pen, pen.x + i, index);
+    const uint8_t even = fourBit ? value >> 4 : value;
+    const uint8_t odd = fourBit ? value & 0x0F : value;
+    const int64_t copied = CopiedCount(pen, count);
+    if (copied > 0 && even == odd) {
+        StoreRepeated(pen.sink, even, copied, PenPixel(pen));
+    } else if (copied > 0) {
+        std::array<uint8_t, kMaxRunPixels> indices;
+        for (int64_t i = 0; i < copied; ++i) indices[i] = i % 2 == 0 ? even : odd;
+        StoreIndices(pen.sink, indices.data(), copied, PenPixel(pen));
     }
     pen.x += count;
 }
@@ -520,14 +553,18 @@
 // An absolute run: `count` indices stored in the stream, padded to a 16-bit boundary.
 bool PutAbsolute(RlePen& pen, ByteStream& in, int64_t count, bool fourBit) {
     const int64_t bytes = fourBit ? (count + 1) / 2 : count;
-    uint8_t byte = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if ((!fourBit || i % 2 == 0) && !in.Next(byte)) return false;
-        const uint8_t index = !fourBit ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-        if (pen.x + i < pen.width) PutIndex(pen, pen.x + i, index);
+    const int64_t padded = bytes + bytes % 2;
+    std::array<uint8_t, kMaxRunPixels + 1> packed;
+    const int64_t got = in.Read(packed.data(), padded);
+    // A stream that stops inside the run still gives the pixels before its end.
+    const int64_t copied = CopiedCount(pen, std::min(count, fourBit ? got * 2 : got));
+    if (copied > 0) {
+        std::array<uint8_t, kMaxRunPixels> indices;
+        UnpackIndices(fourBit ? 4 : 8, packed.data(), copied, indices.data());
+        StoreIndices(pen.sink, indices.data(), copied, PenPixel(pen));
     }
     pen.x += count;
-    return in.Skip(bytes % 2);
+    return got == padded;
 }
 
 enum class Escape { Continue, Finished, Truncated };
